When the host reaps the program it started, its last line cannot be trusted. "program ended with -1" appears when the host had to kill a program that would not end, when the exit code could not be read, and, on POSIX, when a signal ended the program. On Windows it can also be a genuine exit code. The output should say which of these happened. A normal exit should keep its present line. A program that exits by itself just as the host gives up should be judged by its own exit code. In the other cases the host should still return 1.

ReapProgram returns a single int, and that int has to carry two things: the exit code of the program and the fact that there is no usable exit code. The value -1 stands for the second. main then prints "host: program ended with %d" whatever the value means, so everything unusual comes out as "program ended with -1".

On POSIX, three different events fall together there. A program that a signal ended fails WIFEXITED and gives -1. A failing waitpid gives -1. A program still running once waited reaches timeoutMs gets SIGKILL and gives -1 as well. On Windows, the timeout and a failing GetExitCodeProcess both give (DWORD)-1, and a process that really exits with 0xFFFFFFFF becomes the same -1 after the cast to int.

The timeout case is the worst of these, because the line is then simply wrong. The program did not end with anything; the host ended it. Someone who reads the output of this example to learn why a start-up went badly looks for an exit path returning -1, while the real fault is a program that stays alive after its splash is closed. A crash sends the reader down the same wrong path, although the signal number is already in status and is merely dropped.

There is also a small race at the timeout. On POSIX the last WNOHANG check can find the program running, and the program can then exit by itself before kill takes effect. The second waitpid collects the true status, but the code ignores it and returns -1. On Windows, TerminateProcess is refused for a process that has already ended, and its result is ignored too. In both cases a clean exit with code 0 counts as a failure, even though the correct answer is available.

I could pick a rarer sentinel than -1, but on Windows an exit code may use all 32 bits, so no int value is free, and a sentinel would still merge the separate causes. An enum plus an out parameter would work, yet main would only pass both on to something that prints them. It is simpler to let ReapProgram say how the program ended, at the point where that is known, and return whether the program exited by itself with code 0. StartProgram probably follows the same pattern, printing its own line and returning success or failure. The signature stays as it is, and only main uses the result.

The texts common to both platforms go into three small functions beside Report: ReportExit, ReportKilled and ReportUnknownEnd. Each prints one line and returns the verdict, so the two versions of ReapProgram cannot drift apart in wording. ReportExit keeps the existing text exactly, since a script may well look for "program ended with 0". The signal line exists on POSIX alone, so it stays inside that version of the function.

On POSIX, the loop now breaks out with status filled in, either by the normal check or by the waitpid after the kill, and one piece of code below the loop interprets it. WIFEXITED comes first, so an exit that won the race against kill is reported with its own code. After that, a status of SIGKILL together with the killed flag means that the host did it, and any other signal is named by number. Without the flag, a SIGKILL from elsewhere would be blamed on the timeout. If the waitpid after the kill fails, status says nothing reliable, and a leftover 0 would look like a clean exit, so that path reports an unreadable exit code instead.

On Windows, the result of TerminateProcess decides between the two cases. If it succeeds, the host killed the process, and the exit code, which would just be the 1 passed to the call, is not shown. If it is refused, the code still waits for the process as before and then reads its own exit code. The handle is closed before any of the returns, so no path leaks it.

Two inputs show the difference. If the POSIX program crashes with signal 11, the present lines print "host: program ended with -1", and the new ones print "host: program ended by signal 11". If ReapProgram is called with a timeoutMs of 500 for a program that never ends, the present output is again "ended with -1", while the new output is "host: program did not end within 500 ms and was killed". In both cases main returns 1 before and after. An exit with code 3 prints "host: program ended with 3" and returns 1 either way.

In main, ReapProgram has to stand first in the final condition. Written as ok && ReapProgram(...), a failed earlier step would skip the reaping and leave the process behind. A test can pass a small stand-in program as PROGRAM and pin the last line for an exit with 0, an exit with another code, a signal and a program that hangs, together with the host's own exit status. The race at the timeout is hard to provoke reliably, so I would check that branch by reading it.

@@ -37,6 +37,25 @@
     return status == SPLASH_HOST_DONE;
 }
 
+/* How the program ended, one line each; true only for an exit of its own with code 0. */
+static int ReportExit(int code)
+{
+    printf("host: program ended with %d\n", code);
+    return code == 0;
+}
+
+static int ReportKilled(unsigned timeoutMs)
+{
+    printf("host: program did not end within %u ms and was killed\n", timeoutMs);
+    return 0;
+}
+
+static int ReportUnknownEnd(void)
+{
+    printf("host: the program's exit code could not be read\n");
+    return 0;
+}
+
 #ifdef _WIN32
 
 typedef PROCESS_INFORMATION Program;
@@ -87,20 +106,23 @@
     return 1;
 }
 
-/* The program's exit code once it has ended within timeoutMs, else -1 (it is then ended). */
+/* Waits up to timeoutMs for the program to end, kills it if it has not, and reports which it
+ * was. True only when the program exited by itself with code 0. */
 static int ReapProgram(Program* program, unsigned timeoutMs)
 {
-    DWORD code = (DWORD)-1;
+    DWORD code = 0;
+    int killed = 0;
     if (WaitForSingleObject(program->hProcess, timeoutMs) != WAIT_OBJECT_0)
     {
-        TerminateProcess(program->hProcess, 1);
+        /* Refused when the program has just ended by itself: then its own code counts. */
+        killed = TerminateProcess(program->hProcess, 1) != 0;
         WaitForSingleObject(program->hProcess, INFINITE);
-        code = (DWORD)-1;
-    }
-    else if (!GetExitCodeProcess(program->hProcess, &code))
-        code = (DWORD)-1;
+    }
+    const int known = GetExitCodeProcess(program->hProcess, &code) != 0;
     CloseHandle(program->hProcess);
-    return (int)code;
+    if (killed)
+        return ReportKilled(timeoutMs);
+    return known ? ReportExit((int)code) : ReportUnknownEnd();
 }
 
 #else
@@ -148,20 +170,31 @@
 static int ReapProgram(Program* program, unsigned timeoutMs)
 {
     int status = 0;
+    int killed = 0;
     for (unsigned waited = 0;; waited += 10)
     {
         const pid_t done = waitpid(*program, &status, WNOHANG);
         if (done == *program)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            break;
         if (done < 0)
-            return -1;
+            return ReportUnknownEnd();
         if (waited >= timeoutMs)
+        {
+            kill(*program, SIGKILL);
+            if (waitpid(*program, &status, 0) != *program)
+                return ReportUnknownEnd();
+            killed = 1;
             break;
+        }
         SleepMs(10);
     }
-    kill(*program, SIGKILL);
-    waitpid(*program, &status, 0);
-    return -1;
+    /* First its own exit: it may have come just before the kill. */
+    if (WIFEXITED(status))
+        return ReportExit(WEXITSTATUS(status));
+    if (killed && WTERMSIG(status) == SIGKILL)
+        return ReportKilled(timeoutMs);
+    printf("host: program ended by signal %d\n", WTERMSIG(status));
+    return 0;
 }
 
 #endif
@@ -196,7 +229,6 @@
     else
         ok = 0;
 
-    const int code = ReapProgram(&program, END_TIMEOUT_MS);
-    printf("host: program ended with %d\n", code);
-    return ok && code == 0 ? 0 : 1;
-}
+    /* Reap first: the process must not be left behind when a step has failed. */
+    return ReapProgram(&program, END_TIMEOUT_MS) && ok ? 0 : 1;
+}
